Dragging one base point of an arch always moves the other one as well, so an end that is already in position cannot be kept, and the base cannot be given a slope. Holding Ctrl while dragging a base point should leave the other base point where it is, let the base slope, and keep the apex at its height over the middle. The characters should follow the arc through the apex for any slope, even when the two ends have changed sides. Apex dragging and the width and height on the property page should follow a sloping base. Dragging without Ctrl stays as today.

DragHandle receives the flags argument and ignores it: the parameter has no name. For handles 1 and 2 it puts the dragged base point under the pointer and mirrors the other one about m_Apex.x at the same y. That keeps the arch level and symmetric, but a user who has one end in position has no way to widen the arch from the other end alone. The free parameter is the natural place for the option, because flags elsewhere in the program are the mouse key flags.

I take bit 0x8 for Ctrl, the usual platform value. The program's own constant names only the left button, 0x1, so it still has to be checked that the view passes the Ctrl bit through to the layout. If it does not, the new branch is never taken and nothing else suffers.

The next question is what the held drag does with y. Dropping it would keep the base level, but the dragged end would then not follow the pointer. Taking it means that the base slopes, which is useful for text set along a slanted edge. I take it. The apex then goes over the middle of the new base, at the same height measured perpendicular to the base, so the arch swings and stretches without losing its rise.

A sloping base breaks assumptions in other places, so the drag cannot be changed alone. VaultGuideOf decides whether the apex is below by comparing apex.y with b1.y, and its comment admits that this relies on a level base. ShowProperties takes the width from x only and the height from the first base point's y. ReadProperties writes x for the width and y for the height. The apex drag sets only m_Apex.y. Each of these is right only while the two base points share one y.

Take base points (0, 100) and (200, 100) with the apex at (100, 80), a rise of 20. Dragging handle 2 to (160, 220) today gives base points (40, 220) and (160, 220), with the apex still at (100, 80). With Ctrl held, the first base point stays at (0, 100). The base is still 200 long, its direction is (0.8, 0.6) and its middle is (80, 160), so the apex lands at (92, 144).

Those three points show why the guide has to change. The apex is over the base, yet its y of 144 is larger than the first base point's 100, so the present comparison calls it below and swaps first and last. The characters would then be sent round the other part of the circle. The cross product already computed for the flat test has the answer: here it is 92 * 120 - 44 * 160 = 4000. It is positive when the apex lies to the left of the direction from the first base point to the second, which is above for a level base running left to right.

Using that sign also settles a case that plain dragging can already produce. With the apex at (100, 0), dragging handle 1 to (150, 100) puts the second base point at (50, 100), so the two ends have changed sides. Today first is still the second base point, now the left one. Since the program's angles have y pointing up and a guide's end is not below its start, the arc from left to right passes under the circle's centre and misses the apex. The cross product is -10000, so the new code starts at the right-hand point and passes through the apex. A held drag can swing the base past vertical, so leaving this case alone would make the text jump during the drag.

For a level base with the first point on the left, the sign of the cross product agrees with the old comparison. When cross is 0, the guide runs from the second base point to the first, as it does today on a level base. The flat test itself stays an exact comparison with 0, so an apex very near a sloping base still goes to the circle helper, just as one very near a level base does now.

For the remaining places I want one description of the base instead of separate trigonometry in each. BaseAxis holds the middle, the unit direction and the length, and converts between a point and its pair of distance along and height over the base. The alternative is to branch on whether the two y values are equal and keep the old formulas for level bases, but then every operation would have two versions to keep in step. With direction (1, 0) the general formulas reduce to the old ones, so no branch is needed.

That reduction has to hold for the float values too, because callers may compare them exactly. The axis works in double and rounds only when it makes a FloatPoint, so ordinary level coordinates come back as the old float arithmetic gives them. Height adds its y term first, so that a flat level arch gives plain zero and the page does not show a minus sign in front of 0.0.

The sign of the height needs care. During a held drag I measure it from the first base point to the second both before and after the move, so the apex stays on its side of the base even when the base turns past vertical. The page needs a different rule, because there a negative height means an apex below the base. PageAxisOf therefore runs from the left end to the right end. An arch swung over past vertical correctly shows a negative height while its shape is unchanged.

On the page, the width becomes the base's length and the height the distance over it. After the held drag above, the page shows 200.0 and 20.0, whereas the present lines would give 160.0 and -44.0 for the same points. Typing a width spreads the ends along the base about the foot of the apex, and typing a height moves the apex perpendicular to the base from that foot. On a level base the foot has the apex's own x, which is the centre the present code uses. The refusal of a width of 0 or less and of a height of 0 stays.

Two edge cases remain in the drag. If the held drag puts one base point exactly on the other, the length is 0 and the axis falls back to the level direction. The height survives in the apex, so the next move recovers it, and I do not need to refuse the position. A plain drag of a base point on a sloping arch mirrors about m_Apex.x and levels the base again, which also gives the user a simple way back. Nothing changes in what a record holds, because the slope is only a difference between two y values that are already stored.

Tests should pin the held drag from both handles with the untouched point compared exactly, the apex at (92, 144) within a small tolerance, and the page values for that arch. They should also drag the apex on a sloping base and type a new width there, checking that the slope survives. For the guide, the box origins after Reflow should lie on the apex side both for the sloping example and for ends that have changed sides. Finally, plain drags and page input on a level base should give the coordinates they give today.

@@ -4,7 +4,8 @@
  * placement, box turning and drawing, so no cached circle has to be updated when a point moves.
  * Reflow places the boxes on that guide and keeps the largest height it gets back, which box
  * matrices and the record then use. Dragging, Offset and the property page change only the points
- * or flags, so box positions follow at the next Reflow.
+ * or flags, so box positions follow at the next Reflow. The base may slope: widths are measured
+ * along it and heights at right angles to it, through BaseAxis.
  */
 #include "text/VaultLayout.h"
 
@@ -37,20 +38,64 @@
 constexpr int kWidthEdit = 1144;
 constexpr int kHeightEdit = 1145;
 
-// The arch's guide: the arc of the circle through the base points and the apex, from the
-// second base point to the first over an apex above the base, from the first to the second
-// under an apex below it. With the apex on the base line there is no circle: the characters
-// then run straight along the base, the same way round.
+// Mouse key flag: Ctrl is down. Dragging a base point then leaves the other one in place.
+constexpr uint32_t kHoldOtherEndKey = 0x8;
+
+// The base as an axis: its middle, its length and the unit direction from one end to the other.
+// Points are given on it by their distance along it from the middle and their height over it. On
+// a level base running to the right these are plain x and y differences. Base points that
+// coincide count as a level base of no length.
+struct BaseAxis {
+    double midX = 0;
+    double midY = 0;
+    double dirX = 1;
+    double dirY = 0;
+    double length = 0;
+
+    double Along(const FloatPoint& p) const { return (p.x - midX) * dirX + (p.y - midY) * dirY; }
+    // Positive to the left of the direction, which is above a base running to the right.
+    double Height(const FloatPoint& p) const { return (midY - p.y) * dirX + (p.x - midX) * dirY; }
+    FloatPoint PointAt(double along, double height) const
+    {
+        return { static_cast<float>(midX + along * dirX + height * dirY),
+            static_cast<float>(midY + along * dirY - height * dirX) };
+    }
+};
+
+BaseAxis AxisFromTo(const FloatPoint& from, const FloatPoint& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    BaseAxis axis;
+    axis.midX = from.x + dx / 2;
+    axis.midY = from.y + dy / 2;
+    axis.length = std::hypot(dx, dy);
+    if (axis.length > 0) {
+        axis.dirX = dx / axis.length;
+        axis.dirY = dy / axis.length;
+    }
+    return axis;
+}
+
+// The axis the property page measures by: from the left end to the right one, whichever base
+// point that is, so that a positive height always means an apex above the base.
+BaseAxis PageAxisOf(const CVaultLayout& layout)
+{
+    if (layout.m_Base2.x < layout.m_Base1.x)
+        return AxisFromTo(layout.m_Base2, layout.m_Base1);
+    return AxisFromTo(layout.m_Base1, layout.m_Base2);
+}
+
+// The arch's guide: the arc of the circle through the base points and the apex. It runs from the
+// second base point to the first when the apex lies to the left of the way from the first to the
+// second (above a level base running to the right), and from the first to the second when it lies
+// to the right, so that it always passes through the apex. With the apex on the base line there
+// is no circle: the characters then run straight from the second base point to the first.
 Guide VaultGuideOf(const CVaultLayout& layout)
 {
-    // y grows downward, so a larger apex y means an arch hanging below its base. Only the first
-    // base point's y is compared, which relies on the base being level.
     const FloatPoint& b1 = layout.m_Base1;
     const FloatPoint& b2 = layout.m_Base2;
     const FloatPoint& apex = layout.m_Apex;
-    const bool apexBelow = apex.y > b1.y;
-    const FloatPoint& first = apexBelow ? b1 : b2;
-    const FloatPoint& last = apexBelow ? b2 : b1;
     Guide guide;
     // Twice the signed area of the triangle of the three points, taken in double. Bases (0, 100)
     // and (200, 100) with apex (100, 0) give 100 * 0 - (-100) * 200 = 20000, a real arch. An apex
@@ -58,6 +103,10 @@
     // helper is then not called.
     const double cross = (static_cast<double>(apex.x) - b1.x) * (static_cast<double>(b2.y) - b1.y)
         - (static_cast<double>(apex.y) - b1.y) * (static_cast<double>(b2.x) - b1.x);
+    // The sign tells the apex's side of the base for any slope and for either end on the left.
+    const bool apexOnRight = cross < 0;
+    const FloatPoint& first = apexOnRight ? b1 : b2;
+    const FloatPoint& last = apexOnRight ? b2 : b1;
     FloatPoint centre { 0, 0 };
     const float radius = cross == 0 ? 0 : CircleFrom3Points(b1.x, b1.y, apex.x, apex.y, b2.x, b2.y, &centre);
     // The helper answers radius 100000 about (0, 0) where it finds no circle.
@@ -288,22 +337,35 @@
     return false;
 }
 
-bool CVaultLayout::DragHandle(uint32_t, int32_t handle, float x, float y, float, float)
-{
-    // The base stays level and symmetric about the apex.
+bool CVaultLayout::DragHandle(uint32_t flags, int32_t handle, float x, float y, float, float)
+{
     switch (handle) {
-    // The other base point is mirrored about the apex: with apex x 100, dragging this one to (20,
-    // 110) puts the other at (180, 110).
     case 1:
-        m_Base1 = { x, y };
-        m_Base2 = { 2 * m_Apex.x - x, y };
+    case 2: {
+        FloatPoint& dragged = handle == 1 ? m_Base1 : m_Base2;
+        FloatPoint& other = handle == 1 ? m_Base2 : m_Base1;
+        if (!(flags & kHoldOtherEndKey)) {
+            // The base becomes level and symmetric about the apex: with apex x 100, dragging one
+            // base point to (20, 110) puts the other at (180, 110).
+            dragged = { x, y };
+            other = { 2 * m_Apex.x - x, y };
+            return true;
+        }
+        // The other base point stays and the base may slope. The apex keeps its height over the
+        // middle; both axes run from the first base point to the second, so it also keeps its
+        // side when the base turns past the vertical.
+        const double height = AxisFromTo(m_Base1, m_Base2).Height(m_Apex);
+        dragged = { x, y };
+        m_Apex = AxisFromTo(m_Base1, m_Base2).PointAt(0, height);
         return true;
-    case 2:
-        m_Base2 = { x, y };
-        m_Base1 = { 2 * m_Apex.x - x, y };
+    }
+    // Only the pointer's height over the base is taken, which keeps the apex midway between the
+    // base points. On a level base that drops the x.
+    case 3: {
+        const BaseAxis base = AxisFromTo(m_Base1, m_Base2);
+        m_Apex = base.PointAt(base.Along(m_Apex), base.Height({ x, y }));
         return true;
-    // The x is dropped, which keeps the apex midway between the base points.
-    case 3: m_Apex.y = y; return true;
+    }
     default: return false;
     }
 }
@@ -329,11 +391,11 @@
     if (!page)
         return;
     ShowPageFlags(*page, m_Flags);
-    // A base point may have been dragged across the apex, leaving the first one on the right, so
-    // the width is shown without its sign. The height keeps its sign: negative means an apex below
-    // the base.
-    page->SetItemText(kWidthEdit, FormatPageValue(std::fabs(m_Base2.x - m_Base1.x)));
-    page->SetItemText(kHeightEdit, FormatPageValue(m_Base1.y - m_Apex.y));
+    // The width is the length of the base, whichever base point is on the left. The height is
+    // measured at right angles to the base and keeps its sign: negative means an apex below it.
+    const BaseAxis base = PageAxisOf(*this);
+    page->SetItemText(kWidthEdit, FormatPageValue(static_cast<float>(base.length)));
+    page->SetItemText(kHeightEdit, FormatPageValue(static_cast<float>(base.Height(m_Apex))));
 }
 
 bool CVaultLayout::ReadProperties(CPropertyHost* window)
@@ -342,21 +404,25 @@
     if (!page)
         return false;
     m_Flags = ReadPageFlags(*page);
+    // Both values are applied along the base as it lies now, so its slope is kept. The foot is
+    // the place on the base under the apex.
+    const BaseAxis base = PageAxisOf(*this);
+    const double foot = base.Along(m_Apex);
     // A width of 0 or less would put both base points on the apex line: no arch is left, so
     // it is not taken, as the arc does not take such a radius.
     float width = 0;
     if (ReadPageValue(*page, kWidthEdit, width) && width > 0) {
-        // The base is spread evenly about the apex: width 200 with apex x 100 gives 0 and 200. The
-        // first base point always lands on the left.
-        m_Base1.x = m_Apex.x - width / 2;
-        m_Base2.x = m_Apex.x + width / 2;
+        // The base is spread evenly about the foot: on a level base, width 200 with apex x 100
+        // gives 0 and 200. The first base point lands on the left unless the base is vertical.
+        m_Base1 = base.PointAt(foot - width / 2, 0);
+        m_Base2 = base.PointAt(foot + width / 2, 0);
     }
     float height = 0;
     // A height of 0 would flatten the arch to a straight run and is not taken; a negative one puts
     // the apex below the base. The result is true even when a value was refused, as the flags have
     // been taken by then.
     if (ReadPageValue(*page, kHeightEdit, height) && height != 0)
-        m_Apex.y = m_Base1.y - height;
+        m_Apex = base.PointAt(foot, height);
     return true;
 }
 
